On a machine that alternates between two graphics drivers, for example two GPUs or a hardware and a software renderer, the program cache is no help. Each program has room for one kept binary, so every switch finds the other driver's file, compiles from source and overwrites it, and the next switch does the same. The cache should keep the two most recent binaries of a program, so that switching back loads instead of compiling. The file format, the name of the existing file and the treatment of damaged files must stay as they are. One additional file per program in the cache folder is acceptable.

The cache decides whether a kept binary is usable by one 64-bit key. ProgramKey hashes the sources and then the strings for GL_VENDOR, GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION, so the same program has a different key under each driver. That is right, because a program binary is only good for the driver that made it. The path, however, is cacheFolder plus the name plus ".glprogram", and nothing about the driver enters it. All drivers therefore compete for one file per program.

With a single driver this works well. With two drivers in turn it fails completely. The renderer computes the key, calls LoadCachedProgram, and later calls SaveCachedProgram with the same name and key, presumably after compiling when the load returned 0. Each switch is a miss, and the save that follows the miss destroys the binary which the next switch will want.

Take a program named "p", with key 0x11 under driver A and key 0x22 under driver B. A run under A leaves p.glprogram with key 0x11. A run under B reads that file, sees that header.key is not 0x22, returns 0, compiles and writes key 0x22 over it. The next run under A finds 0x22 where it needs 0x11 and returns 0 again. As long as the drivers alternate, the present code never gets a hit, and it also pays for a write at each start.

I want a second place per program that holds the binary which was newest before the current one. In the same example, the save under B first copies the 0x11 file to the second place and then writes 0x22 to p.glprogram. The next run under A passes over p.glprogram because of its key, finds 0x11 in the second place and links it. Nothing is written in that run, so from then on both drivers load, and the two files stay as they are.

The obvious alternative is to put the key or a hash of the driver strings into the file name. Then each driver update and each change to a shader source would leave another file that no later run asks for, and the folder would grow until something cleaned it. Deciding what to clean would need file ages or a listing of the folder. Two fixed places per program bound the growth without any of that. The price is that three drivers in strict rotation still miss every time, which I accept as a much rarer setup.

Another option is to store two binaries in one file. That changes the layout behind Header, so kMagic would have to change and every existing file would be thrown away once. Keeping the format also means that a p.glprogram from before this change still loads. I leave Header and kMagic alone, and the second file has exactly the same form as the first.

The second file needs a name that cannot clash with another program's file. An ending such as ".previous.glprogram" would collide with a program that is itself called "p.previous". I use ".glprevious" in place of ".glprogram". No name with the one ending can equal any name with the other, so the two sets of files stay apart whatever the renderer calls its programs.

ReadBinary currently takes a name and a key and, after a size test, does all its other checks in one condition. Loading wants a file whose key equals the given one, while saving wants to know whether the existing file has a different key and is worth keeping. So ReadBinary should take a path and return the header together with the bytes, after checking only the size and the magic. The length and checksum tests move to IsWhole, and each caller compares the key itself. Both callers compare the key before they call IsWhole, so a file with the wrong key costs a load no checksum over its bytes, just as today. That matters more now, because in the alternating case the first file is often the wrong one.

Loading becomes a loop over the two paths, newest first. A file that is missing, damaged or of another key is passed over. The GL part moves unchanged into LinkBinary: it creates the program, calls glProgramBinary and checks GL_LINK_STATUS, and on refusal it drains the errors and deletes the program. If the driver refuses the first binary, the loop simply goes on to the second. The header's promise that a result of 0 leaves nothing behind in GL still holds, since each refused attempt cleans up after itself.

Saving needs care about when the newest file may move to the second place. If it has the key being saved, the run is replacing a binary that was damaged or refused, and copying it would push out the other driver's good binary for no gain. If it is damaged, copying it would do the same harm. So KeepPrevious copies only a file that passes IsWhole and has a different key. In every other case the second place keeps what it has.

I copy the file with SaveTextAtomic instead of calling RenameFile. A rename would leave a moment without p.glprogram, and if the following write failed, the newest place would stay empty. It would also move away a target without write permission, which SaveTextAtomic deliberately refuses to replace. The files.h comments do not say what RenameFile does when its target exists, either, while SaveTextAtomic is documented to replace it. The copy costs one additional write of at most 4 MiB and a header, and only in a run that has just missed with an intact file of another key in place. If the copy fails, the new binary is still saved, and the old one is lost as it is now.

A change to the shader sources also changes the key, and the key alone does not tell me whether the driver or the source differs. After such a change the outdated binary moves to the second place and stays there until another save pushes it out. Suppose the files hold B's and A's old binaries. The first run under B writes its new binary and keeps its old one. The first run under A then moves B's new binary to the second place and writes its own. After one miss per driver, both are current again.

Two comments become false and have to follow. The one at the top of the file says one file per program. The one in ProgramKey says that ReadBinary turns the old file down, but ReadBinary will no longer know the key, and LoadCachedProgram makes that decision. The public functions keep their signatures, so the renderer and the start-up code that sets the folder need no change. What a caller can notice is the additional file and the loads that now succeed.

A test should save a program under one key, save it again under another, and expect both keys to load. A third key should then push out the oldest, so that the first returns 0 while the second and third load. It should also damage p.glprogram, save the same key again and check that the other key still loads, which pins down the rule about damaged files. The existing checks should hold: with one key saved, damage to its file still gives 0, because the second place is either empty or holds a different key.

@@ -1,5 +1,6 @@
-// Linked drawing programs kept between runs: one file per program, a fixed header and the
-// driver's binary.
+// Linked drawing programs kept between runs: up to two files per program, the newest binary and
+// the one of another key before it, so that two drivers used in turn both find theirs. Each file
+// is a fixed header and the driver's binary.
 #include "platform/render/program_cache.h"
 
 #include "platform/system/TStream.h"
@@ -34,6 +35,12 @@
     uint64_t checksum; // of the driver's bytes, for drivers that do not check their own
 };
 
+// A kept file taken apart.
+struct KeptBinary {
+    Header header;
+    std::string bytes; // the driver's
+};
+
 // FNV-1a, 64 bits.
 uint64_t Hash(uint64_t hash, const void* bytes, size_t size) {
     auto p = static_cast<const unsigned char*>(bytes);
@@ -53,6 +60,12 @@
     return cacheFolder + name + ".glprogram";
 }
 
+// Where the newest binary goes when one of another key takes its place. The ending differs from
+// PathOf's, so no program's name can make the two meet.
+std::string PreviousPathOf(const std::string& name) {
+    return cacheFolder + name + ".glprevious";
+}
+
 bool DriverKeepsBinaries() {
     // Starts at 0 because a failed query leaves it untouched, which then counts as no formats.
     int formats = 0;
@@ -60,24 +73,55 @@
     return formats > 0;
 }
 
-// The driver's bytes and format from a kept file whose header matches the key.
-std::optional<std::string> ReadBinary(const std::string& name, uint64_t key, uint32_t& format) {
-    std::optional<std::string> file = ReadRegularFile(PathOf(name), sizeof(Header) + kMaxProgramBytes);
+// The header and bytes of a kept file, whatever its key. The caller compares the key first and
+// then asks IsWhole, so that a file of another key costs no checksum.
+std::optional<KeptBinary> ReadBinary(const std::string& path) {
+    std::optional<std::string> file = ReadRegularFile(path, sizeof(Header) + kMaxProgramBytes);
     if (!file || file->size() < sizeof(Header)) return std::nullopt;
     Header header;
     // Copied out rather than cast, since the string's buffer holds plain characters and promises
     // no alignment for a Header.
     std::memcpy(&header, file->data(), sizeof header);
-    std::string bytes = file->substr(sizeof header);
-    // The length test catches a file cut short or grown, and the checksum, computed last, catches
-    // changed bytes of the right length. Zero length needs its own test: the hash of no bytes is
-    // simply kHashBasis, so an empty binary could pass the checksum.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.key != key ||
-        header.length != bytes.size() || header.length == 0 ||
-        header.checksum != Hash(kHashBasis, bytes.data(), bytes.size()))
-        return std::nullopt;
-    format = header.format;
-    return bytes;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    return KeptBinary{header, file->substr(sizeof header)};
+}
+
+// The length test catches a file cut short or grown, and the checksum, computed last, catches
+// changed bytes of the right length. Zero length needs its own test: the hash of no bytes is
+// simply kHashBasis, so an empty binary could pass the checksum.
+bool IsWhole(const KeptBinary& kept) {
+    return kept.header.length == kept.bytes.size() && kept.header.length != 0 &&
+           kept.header.checksum == Hash(kHashBasis, kept.bytes.data(), kept.bytes.size());
+}
+
+// The content of a file that ReadBinary takes apart again.
+std::string FileContent(const Header& header, const std::string& bytes) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes;
+}
+
+// A linked program made from the binary, or 0 with nothing left behind in GL.
+unsigned LinkBinary(const KeptBinary& kept) {
+    unsigned program = glCreateProgram();
+    // The driver may still refuse a binary whose key and checksum match, so only the link status
+    // decides whether the program can be used.
+    glProgramBinary(program, kept.header.format, kept.bytes.data(), GLsizei(kept.bytes.size()));
+    int linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    // A format the driver no longer takes raises an error of its own; it is answered here.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Called before a binary of `key` replaces the newest file: copies that file to the previous
+// place. One that is damaged or has the same key is not worth the binary already kept there.
+void KeepPrevious(const std::string& name, uint64_t key) {
+    std::optional<KeptBinary> newest = ReadBinary(PathOf(name));
+    if (!newest || newest->header.key == key || !IsWhole(*newest)) return;
+    // Copied, not renamed, so the newest file stands until its replacement is safely written.
+    SaveTextAtomic(PreviousPathOf(name), FileContent(newest->header, newest->bytes));
 }
 
 } // namespace program_cache_cpp
@@ -92,7 +136,8 @@
     hash = program_cache_cpp::HashText(hash, vertexSource);
     hash = program_cache_cpp::HashText(hash, fragmentSource);
     // The driver's identity is part of the key because a program binary is only good for the
-    // driver that made it; after an update the key differs and ReadBinary turns the old file down.
+    // driver that made it; after an update the key differs and LoadCachedProgram passes over the
+    // old driver's file.
     for (GLenum what : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION})
         hash = program_cache_cpp::HashText(hash, reinterpret_cast<const char*>(glGetString(what)));
     return hash;
@@ -100,20 +145,12 @@
 
 unsigned LoadCachedProgram(const std::string& name, uint64_t key) {
     if (program_cache_cpp::cacheFolder.empty() || !program_cache_cpp::DriverKeepsBinaries()) return 0;
-    uint32_t format = 0;
-    std::optional<std::string> bytes = program_cache_cpp::ReadBinary(name, key, format);
-    if (!bytes) return 0;
-    unsigned program = glCreateProgram();
-    // The driver may still refuse a binary whose key and checksum match, so only the link status
-    // decides whether the program can be used.
-    glProgramBinary(program, format, bytes->data(), GLsizei(bytes->size()));
-    int linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked) return program;
-    // A format the driver no longer takes raises an error of its own; it is answered here.
-    while (glGetError() != GL_NO_ERROR) {
+    for (const std::string& path :
+         {program_cache_cpp::PathOf(name), program_cache_cpp::PreviousPathOf(name)}) {
+        std::optional<program_cache_cpp::KeptBinary> kept = program_cache_cpp::ReadBinary(path);
+        if (!kept || kept->header.key != key || !program_cache_cpp::IsWhole(*kept)) continue;
+        if (unsigned program = program_cache_cpp::LinkBinary(*kept)) return program;
     }
-    glDeleteProgram(program);
     return 0;
 }
 
@@ -141,8 +178,8 @@
     header.checksum = program_cache_cpp::Hash(program_cache_cpp::kHashBasis, bytes.data(), bytes.size());
     // Reached only once there is a binary to keep, so the folder is not made for nothing.
     if (!CreateDir(program_cache_cpp::cacheFolder, true)) return;
-    SaveTextAtomic(program_cache_cpp::PathOf(name),
-                   std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes);
+    program_cache_cpp::KeepPrevious(name, key);
+    SaveTextAtomic(program_cache_cpp::PathOf(name), program_cache_cpp::FileContent(header, bytes));
 }
 
 } // namespace platform
